Several checks of the CBitmap32 pixel operations would still pass if an operation broke its documented rule. The box check cannot tell the first visible pixel from the leftmost one, the shrink check repeats a value in neighbouring columns, and one cleared pixel is checked for alpha but not for colour. Please add cases whose results differ when a rule is broken. They should cover neighbour order and row ends in boundary recolouring, the alpha step and scan order in smoothing, rounding in stretching, bitmaps of different widths in alpha masking, and bounding boxes. Existing checks stay as they are.

The bitmap header states fairly exact rules for these operations, and the tests should fail when one of them is broken. What I find is that several inputs are too regular. The expected values are right, but a plausible wrong implementation gives the same values. The work is therefore to choose small inputs on which the right rule and the likely mistake disagree, and to leave the present expectations alone.

Boundary recolouring comes first. The header says that a transparent pixel takes the colour of its first visible neighbour in the order left, right, above, below. The present assertions for p[3], p[7] and p[8] each name a single source: the red to the right, the red above, the green above. An assertion with one candidate shows that the neighbour is looked at, but it says nothing about which one wins when several are visible.

To pin the order I want a transparent centre pixel with four differently coloured neighbours, and then the same picture with the earlier candidates taken away one at a time. With red left, green right, blue above and white below, the centre must become the red without its alpha, 0x0000FF. Without the red it must become green, then blue, then white. With no visible neighbour it keeps its own 0x123456. A small helper, ImprovedCentre, builds the picture, so each assertion reads as one row of a table.

The same helper can pin what counts as visible. The header calls a pixel transparent exactly when its word is at most 0xFFFFFF, so alpha 1 is already visible. A left neighbour of 0x00ABCDEF must be skipped although it has a colour, and a right neighbour of 0x01654321 must be used, which gives 0x654321. An implementation that tests for a non-zero word, or for full opacity, gives a different colour here.

There is also a hole in the existing background test. Pixel 6 is in the loop that checks for alpha 0, but its colour is not asserted, while p[3], p[7] and p[8] have theirs checked. Pixel 6 starts the last row, and the word just before it in memory is the green p[5], which ends the row above. Code that reads the left neighbour without checking the column would paint pixel 6 green, and the loop would still pass. The right value is 0xFFFFFF, because neither p[3] above it nor p[7] beside it is visible.

RemoveBackground is documented to clear the bottom-left colour everywhere, so it must not behave like a flood fill from that corner. A single row of white, red, white, green separates the two. Both whites must go, although red stands between them. After recolouring, the first takes red from its right, and the second takes red from its left rather than green from its right. The result is 0x0000FF, the red, 0x0000FF, the green. A flood fill would leave the third pixel opaque white.

For SmoothEdges, the present single-row case has alphas 0, 32, 255 and expects 0, 0, 223. It shows that a pixel brought to 0 counts as transparent once the scan reaches it. The other half of that rule is that a pixel already passed is not visited again. Mirroring the row gives 255, 32, 0, and the scan lowers the 32 only at the last pixel, so the result must be 255, 0, 0. Code that repeats the scan until nothing changes would lower the 255 as well.

The step of 32 has a lower limit that also deserves a case. A neighbour loses 32 only when its alpha is at least 32, so alphas 0, 31, 255 must come out unchanged. Clamping 31 to 0 instead would also drag the 255 down to 223. I add a 3 x 2 picture with its transparent pixel at the end of the first row too. The three real neighbours go to 223, and the pixel that starts the second row stays at 255, although it follows directly in memory.

For Stretch, the existing comment works out columns 0, 1 and 2 for a shrink from 4 to 3, but the expected pixels are 1, 1, 2. Columns 0 and 1 hold the same value, so choosing column 0 twice would pass. A row of 1, 2, 3, 4 shrunk to 3 must give 1, 2, 3. Rounding to the nearest column would take column 3 for the last pixel, because 4 * 2 / 3 is about 2.67, and would give 4.

One case that changes both dimensions in opposite directions is worth having as well. Stretching 3 x 2 pixels numbered 1 to 6 to 2 x 3 uses columns 0 and 1, and rows 0, 0 and 1, so the result is 1, 2, 1, 2, 4, 5. Swapped axes or rounded quotients cannot give that. The refusal of empty sizes is checked today only with a width of 0, and only through the resulting width. I add a height of -1 and check that the height and the pixels are still those of the 3 x 1 bitmap.

The alpha mask case ends with a two-pixel target, which is too small to show how rows are addressed when the two bitmaps have different widths. I use a 2 x 3 target with alpha 100 everywhere and a 3 x 2 mask of greys 10, 20, 30 and 40, 150, 60. The overlap is 2 x 2, so the alphas must be 10, 20, 40, 100, 100, 100. If the mask were read with the target's width, the third value would be 30. The 150 also shows that a brighter mask does not raise an alpha.

For BoundingBox, the two visible pixels are at (3, 2) and (7, 5), so the first one found supplies both left and top, and the last one supplies both right and bottom. Code that never takes a minimum over columns still gives 3, 2, 7, 5. With pixels at (6, 1) and (1, 4), the box must be 1, 1, 6, 4, which needs a real minimum and maximum. A lone pixel at (9, 3) must give 9, 3, 9, 3, which catches code that updates only one side of the box per pixel.

I considered comparing the operations with a second implementation written in the test over generated pictures. That would cover more inputs, but it would repeat the rules in code that can contain the same mistakes, and a failure would be harder to read. Small literal pictures fit the style of these tests and let a reader check each expected value by hand. The expectations follow from the header's wording, so the bitmap class itself should need no change.

@@ -38,6 +38,16 @@
   std::vector<int> v(box, box + 4);
   MemoryManager::Free(box);
   return v;
+}
+
+constexpr uint32_t Grey(uint32_t v) { return Word(v, v, v, 255); }
+
+// What ImproveBoundary makes of the transparent centre of a 3 x 3 bitmap with the given neighbours; the
+// corners are transparent.
+uint32_t ImprovedCentre(uint32_t left, uint32_t right, uint32_t above, uint32_t below) {
+  auto b = Make(3, 3, {0u, above, 0u, left, 0x123456u, right, 0u, below, 0u});
+  b->ImproveBoundary();
+  return Pixels(*b)[4];
 }
 
 }  // namespace
@@ -58,7 +68,27 @@
   EXPECT_EQ(p[3], kRed & 0xFFFFFFu);   // right of it the red
   EXPECT_EQ(p[7], kRed & 0xFFFFFFu);   // above it the red
   EXPECT_EQ(p[8], kGreen & 0xFFFFFFu);
+  EXPECT_EQ(p[6], 0xFFFFFFu);          // the green that ends the row above is not its left neighbour
   for (int i : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(p[i] >> 24, 0u) << i;
+}
+
+TEST(Bitmap32Ops, RemoveBackgroundClearsTheColourEverywhere) {
+  // The red keeps the second white pixel apart from the bottom-left one.
+  auto b = Make(4, 1, {kWhite, kRed, kWhite, kGreen});
+  b->RemoveBackground();
+  EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{kRed & 0xFFFFFFu, kRed, kRed & 0xFFFFFFu, kGreen}));
+}
+
+TEST(Bitmap32Ops, ImproveBoundaryTakesTheFirstVisibleNeighbour) {
+  constexpr uint32_t kBlue = 0xFFFF0000u;
+  // Left, right, above, below: each one wins over those after it.
+  EXPECT_EQ(ImprovedCentre(kRed, kGreen, kBlue, kWhite), kRed & 0xFFFFFFu);
+  EXPECT_EQ(ImprovedCentre(0u, kGreen, kBlue, kWhite), kGreen & 0xFFFFFFu);
+  EXPECT_EQ(ImprovedCentre(0u, 0u, kBlue, kWhite), kBlue & 0xFFFFFFu);
+  EXPECT_EQ(ImprovedCentre(0u, 0u, 0u, kWhite), kWhite & 0xFFFFFFu);
+  EXPECT_EQ(ImprovedCentre(0u, 0u, 0u, 0u), 0x123456u);
+  // A coloured neighbour of alpha 0 is passed over, one of alpha 1 is visible.
+  EXPECT_EQ(ImprovedCentre(0x00ABCDEFu, 0x01654321u, kBlue, kWhite), 0x654321u);
 }
 
 TEST(Bitmap32Ops, SmoothEdgesLowersEdgesAndCorners) {
@@ -81,6 +111,21 @@
   auto line = Make(3, 1, {0u, 0x20FFFFFFu, kWhite});
   line->SmoothEdges();
   EXPECT_EQ(Alphas(*line), (std::vector<int>{0, 0, 255 - 32}));
+
+  // Mirrored, the 32 is brought to 0 after the scan has passed it, so the 255 is kept.
+  auto mirrored = Make(3, 1, {kWhite, 0x20FFFFFFu, 0u});
+  mirrored->SmoothEdges();
+  EXPECT_EQ(Alphas(*mirrored), (std::vector<int>{255, 0, 0}));
+
+  // An alpha below 32 is not lowered and stays visible.
+  auto faint = Make(3, 1, {0u, 0x1FFFFFFFu, kWhite});
+  faint->SmoothEdges();
+  EXPECT_EQ(Alphas(*faint), (std::vector<int>{0, 31, 255}));
+
+  // The neighbourhood ends at the right edge: the first pixel of the next row is not part of it.
+  auto corner = Make(3, 2, {kWhite, kWhite, 0u, kWhite, kWhite, kWhite});
+  corner->SmoothEdges();
+  EXPECT_EQ(Alphas(*corner), (std::vector<int>{255, 223, 0, 255, 223, 223}));
 }
 
 TEST(Bitmap32Ops, StretchCopiesNearestPixels) {
@@ -94,6 +139,19 @@
   EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{1, 1, 2}));
   b->Stretch(0, 5);
   EXPECT_EQ(b->GetWidth(), 3);
+  b->Stretch(5, -1);
+  EXPECT_EQ(b->GetHeight(), 1);
+  EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{1, 1, 2}));
+
+  // With a different value in each column the quotients are seen to be rounded down.
+  auto row = Make(4, 1, {1u, 2u, 3u, 4u});
+  row->Stretch(3, 1);
+  EXPECT_EQ(Pixels(*row), (std::vector<uint32_t>{1, 2, 3}));
+
+  // Narrower and taller: columns 0, 3 * 1 / 2 = 1; rows 0, 2 * 1 / 3 = 0, 2 * 2 / 3 = 1.
+  auto uneven = Make(3, 2, {1u, 2u, 3u, 4u, 5u, 6u});
+  uneven->Stretch(2, 3);
+  EXPECT_EQ(Pixels(*uneven), (std::vector<uint32_t>{1, 2, 1, 2, 4, 5}));
 }
 
 // Pixel blocks under 2^31 bytes but above the largest block the memory manager serves: the refusal is
@@ -125,6 +183,12 @@
   EXPECT_EQ(Pixels(*target)[0] & 0xFFFFFFu, Word(1, 2, 3, 0));
   target->SetAlpha(0x1AB);
   EXPECT_EQ(Alphas(*target), (std::vector<int>{0xAB, 0xAB}));
+
+  // Bitmaps of different widths: each row of the overlap comes from the same row of the mask.
+  auto tall = Make(2, 3, std::vector<uint32_t>(6, Word(1, 2, 3, 100)));
+  auto wide = Make(3, 2, {Grey(10), Grey(20), Grey(30), Grey(40), Grey(150), Grey(60)});
+  tall->SetAlphaFromBitmap(wide.get());
+  EXPECT_EQ(Alphas(*tall), (std::vector<int>{10, 20, 40, 100, 100, 100}));
 }
 
 TEST(Bitmap32Ops, BoundingBox) {
@@ -136,6 +200,17 @@
   words[5 * 10 + 7] = 0x01000000u;  // alpha 1 is visible
   auto some = Make(10, 8, words);
   EXPECT_EQ(Box(*some), (std::vector<int>{3, 2, 7, 5}));
+  // The upper pixel is the right one: left and top come from different pixels.
+  std::vector<uint32_t> crossed(10 * 8, 0u);
+  crossed[1 * 10 + 6] = kRed;
+  crossed[4 * 10 + 1] = kRed;
+  auto two = Make(10, 8, crossed);
+  EXPECT_EQ(Box(*two), (std::vector<int>{1, 1, 6, 4}));
+  // A single pixel is all four sides.
+  std::vector<uint32_t> single(10 * 8, 0u);
+  single[3 * 10 + 9] = kRed;
+  auto one = Make(10, 8, single);
+  EXPECT_EQ(Box(*one), (std::vector<int>{9, 3, 9, 3}));
   CBitmap32 invalid(&clear, 20, 0, 1, 1);
   EXPECT_EQ(Box(invalid), (std::vector<int>{0, 0, 0, 0}));
 }
